An amount written as "1,234.50", "￥100" or in full-width digits is refused with only "金额“…”不是有效的数字". To the user it plainly is a number, and the program itself shows amounts with thousands separators, so the message does not help. When full-width digits, points or commas, a leading yuan sign or well-formed thousands separators are what keeps an amount from being read, the refusal should go on to say what to change. Such amounts must still be refused, not converted silently. An ambiguous comma, as in "1,2", must get no advice.

CheckAmount hands the text to Money::Parse, and a text that does not parse and is not a plain decimal ends in one general refusal, 金额“%1”不是有效的数字. Money::Parse follows the syntax of convert::TextToCurrency: an optional sign, ASCII digits with at most one ".", an optional exponent and blanks around it. A comma, a yuan sign or a full-width digit falls outside that syntax, so these texts get the same message as "abc". The refusal is right, but its wording leaves the user to guess which character is the problem.

These forms are easy to come by. The export window shows its totals through GroupedText, which produces "1,234.50", so a figure copied from there cannot be used as an amount. A Chinese input method in full-width mode gives "１２．５０", which looks almost the same as the valid text. A figure copied from an invoice often starts with "￥".

The obvious alternative is to strip these characters and accept the amount. I decide against it, because payments/values.h promises that nothing is cut or altered silently, and a payment amount is the last place to start guessing. The text therefore stays refused, with an empty normal form and a default Money, and only the message grows. I keep the present sentence as its beginning and append the advice, so a caller that shows the refusal needs no change. An exact comparison against the old message for one of these forms would notice the difference, so the existing tests should be checked for that.

The advice comes from a file-local helper, WritingAdvice, which works on a trimmed copy. It turns full-width digits, point and comma into their ASCII forms, takes off one leading yuan sign (U+00A5 or U+FFE5), and removes the commas if the number is properly grouped. Each of these that applies adds a short step to a list. At the end the helper gives the copy to Money::Parse and returns nothing if it still is no number. That last check matters: "￥abc" must not be told to drop the currency sign as if that were enough. Advice only promises that the text can be read afterwards. The rules on decimals, sign and size still apply to the corrected text, so "1,234.567" gets the advice first and is refused for its third decimal on the next try.

Commas need the most care. If I advised removing any comma, "1,2" would become 12, although the writer may well have meant 1.2. IsGrouped therefore requires a comma at every fourth place counted back from the end of the integer part, digits everywhere else, no leading comma and no comma after the point. Thus "12,345" qualifies, while "1,2", "12,3456", ",123,456" and "1.234,50" do not, and those four keep the message they have now.

Two inputs show the effect. For "1,234.50" the present code gives 金额“1,234.50”不是有效的数字. With the change, the integer part is five characters long with its comma in the right place, the copy becomes "1234.50" and parses, and the message reads 金额“1,234.50”不是有效的数字，请去掉千位分隔符. For "￥１，２３４" all three steps apply, and the same sentence ends in ，请改用半角字符、去掉货币符号、去掉千位分隔符.

I write IsGrouped as a plain loop and not as a pattern. An imported cell can be very long, and a single pass takes linear time without any backtracking. The quoted value still goes through convert::Excerpt, and the advice consists of fixed phrases only, so the message stays short however long the input is. The steps are held in a QStringList, so I include its header, and the comment at the top of the file should mention the addition.

Tests should pin the full message for one input of each kind and for the combined one, and check that normal is empty in each case. They should also pin that "abc", "￥abc", "1,2" and ",123,456" get the bare sentence with no advice. A grouped number too large for Money::Parse keeps the bare sentence as well, because its copy does not parse either.

@@ -1,19 +1,71 @@
 /*
  * Applies the value rules shared by every page. CheckAmount parses the text with Money::Parse and
  * then refuses it in a fixed order: no number, a third decimal, not above zero, too many integer
- * digits. FindFlaw looks for the characters that would break a pipe-separated line. The exponent
+ * digits. The refusal for no number also says what to change when full-width characters, a yuan
+ * sign or thousands separators are all that is in the way. FindFlaw looks for the characters that
+ * would break a pipe-separated line. The exponent
  * tests catch numbers that a spreadsheet has already rounded. Every refusal text quotes the value
  * through convert::Excerpt.
  */
 #include "payments/values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/text/ansi.h"
 #include "platform/text/apperror.h"
 #include "platform/text/convert.h"
 
 namespace payments {
+
+namespace {
+
+// True when the integer part is written in groups of three, as in "1,234.50". "1,2" is not: its
+// comma may stand for the decimal point.
+bool IsGrouped(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Counted back from the end of the integer part, every fourth place holds a comma.
+        const bool comma = (end - i) % 4 == 0;
+        if (comma ? text[i] != u',' : (text[i] < u'0' || text[i] > u'9')) {
+            return false;
+        }
+    }
+    return end > 4 && end % 4 != 0 && !text.mid(end).contains(u',');
+}
+
+// What to change in an amount that is no number only because of the way it is written, to follow
+// its refusal; empty when the text would be no number even then.
+QString WritingAdvice(const QString& text) {
+    QString rest = convert::Trim(text);
+    QStringList steps;
+    bool wide = false;
+    for (QChar& c : rest) {
+        // Full-width digits, point and comma lie 0xFEE0 above their ASCII forms.
+        if ((c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E' || c == u'\uFF0C') {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+            wide = true;
+        }
+    }
+    if (wide) {
+        steps.append(QStringLiteral("改用半角字符"));
+    }
+    if (rest.startsWith(u'\u00A5') || rest.startsWith(u'\uFFE5')) {
+        rest = convert::Trim(rest.mid(1));
+        steps.append(QStringLiteral("去掉货币符号"));
+    }
+    if (IsGrouped(rest)) {
+        rest.remove(u',');
+        steps.append(QStringLiteral("去掉千位分隔符"));
+    }
+    if (steps.isEmpty() || !Money::Parse(rest)) {
+        return QString();
+    }
+    return QStringLiteral("，请") + steps.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 AmountCheck CheckAmount(const QString& text) {
     const std::optional<Money> value = Money::Parse(text);
@@ -29,7 +81,8 @@
                         .arg(kMaxAmountDigits)};
         }
         return {QString(), Money(),
-                QStringLiteral("金额“%1”不是有效的数字").arg(convert::Excerpt(text))};
+                QStringLiteral("金额“%1”不是有效的数字").arg(convert::Excerpt(text)) +
+                    WritingAdvice(text)};
     }
     const std::int64_t v = value->TenThousandths();
     // A remainder of ten-thousandths modulo 100 means digits past the cent: "1.005" is 10050 and
